Listing serial ports goes wrong when something fails or disappears after it has started. If the tty class directory opens but cannot be read to its end, a filesystem exception escapes instead of the promised CommandFailure. A read failure in the by-id directory aborts the whole listing, although it should cost only the links that were not read. A port unplugged while it is being described is still listed, with a fallback or misleading description. Report the first case as CommandFailure, survive the second, and leave out a port that has lost its device by the time its description is finished.

The header promises that ListSerialPorts throws CommandFailure when the class directory cannot be read. The present code keeps that promise only for the opening step. It constructs the directory_iterator with an error_code and checks it, but then walks the entries with a range-based for loop. That loop advances with operator++, which has no error_code to fill, so it throws filesystem_error when the next entry cannot be read.

The difference matters to whoever catches the exception. CommandFailure and filesystem_error both descend from runtime_error, but neither is the other, so a handler written for CommandFailure does not see a failed read. CommandFailure is documented as leading to exit status 1. What happens to an unexpected filesystem_error depends on the command's top level, which still has to be checked, but it is probably not the tidy "cannot list" message.

ByIdLinksTo has the same flaw with a worse effect. It passes an error_code to the constructor and ignores it, which is right, because a missing by-id directory simply means that there are no links. However, if advancing fails later, the exception leaves the function and takes the whole listing with it. The comment at the top of the file says that errors in the helpers only drop that piece of text, so losing every port over an optional link contradicts the stated intent.

The third problem is one of timing. The loop resolves the device link once, then builds the description, then appends the entry without looking at the device again. If a USB adapter is pulled out in between, the entry still goes into the list. The description is found by climbing the device's parents, and the parents nearest to the host controller survive the unplugging. The text can therefore come from the controller instead of the adapter, or fall back to "serial port".

For the two directory walks I want one helper, ReadDirectory, which returns the paths together with the error that stopped the reading. It uses increment with an error_code, so that neither opening nor advancing raises filesystem_error. The two callers need opposite reactions to the same failure: one must throw and the other must carry on. Returning the error beside the paths leaves that decision to each of them.

The obvious alternative is a try block around each existing loop that catches filesystem_error. That would work, but each function would then handle opening through an error_code and advancing through an exception, which is two mechanisms for one kind of failure. The file already prefers the error_code overloads, so I stay with them. Throwing CommandFailure from the helper itself is also wrong, because ByIdLinksTo would then have to catch it again.

Sorting moves into the helper, since both callers sort today. For the ports the order is the same as before: paths compared as text, with ttyS10 before ttyS2. For the links, sorting happens before filtering instead of after it. Filtering keeps the relative order, so the links in a description come out in the same sequence.

Take a class directory with ttyS0 and ttyUSB0 in which the read after ttyS0 fails with an I/O error. Under the present lines, the loop stores ttyS0 and then throws filesystem_error. Under the new lines, ReadDirectory returns a listing with ttyS0 in paths and the I/O error in error. ListSerialPorts sees the error and throws CommandFailure, whose text is "cannot list /sys/class/tty: " followed by the system's message. I deliberately do not return the partial list, because a user could not tell it from a complete one. In the by-id directory the same failure leaves the links read before it, and the port is still listed.

For the unplugged port I resolve the device link a second time, after the description is complete, and compare the result with the first one. This needs the same lookup twice, so it goes into a small function, DeviceOf, which gives an empty path when the link does not resolve. Suppose ttyUSB0 resolves at first and its adapter is then removed. Today the result contains /dev/ttyUSB0 with whatever text could still be gathered, for example "serial port" if nothing was found. With the second lookup, DeviceOf returns an empty path, which differs from the stored device, and the entry is skipped.

The check has to come after the description and not before it, because gathering the text is where the time passes. Comparing with the first path, instead of only asking whether the link resolves, also covers a terminal name that has been taken over by a device elsewhere in the tree. In that case the text belongs to the old device, so omitting the entry is safer than attaching the wrong description. An adapter put back at the same device path before the second lookup passes the comparison, which seems acceptable to me because the port is really there.

Ports that stay connected keep their results. The first lookup still skips entries without a resolvable device, the type 0 test still applies, and the path and description are built as before. The extra cost is one more link resolution for each port that gets described. The comment at the top needs to mention the failed read and the omitted terminal, because at present it speaks only of failing to open the class directory.

A test should pin down three outcomes: a class directory read that fails partway gives CommandFailure, the same failure in the by-id directory keeps the port and the links already read, and a port whose device link stops resolving during description is absent. Provoking these needs control over the directories, and the code uses fixed names for them, so an automated test probably needs some seam that does not exist yet. An ordinary run on a machine with a connected adapter should at least confirm that the ports, their order and their descriptions are unchanged.

@@ -3,8 +3,9 @@
  * resolves, and that is not a UART slot reporting type 0, becomes a /dev path plus a description.
  * The description joins the USB maker and product found by climbing the device's parents, the
  * first driver above it outside serial-base, and any /dev/serial/by-id links that resolve to the
- * same node. Errors in the helpers only drop that piece of text; failing to open the class
- * directory becomes a CommandFailure.
+ * same node. Errors in the helpers only drop that piece of text, and a terminal that loses its
+ * device while it is being described is left out. Failing to open the class directory, or to read
+ * it to its end, becomes a CommandFailure.
  */
 #include "cli/serial_port_list.h"
 
@@ -27,6 +28,26 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The paths found in a directory, sorted as text, and the error that kept the directory from being
+// opened or read to its end. Without an error the paths are complete.
+struct DirectoryListing {
+    std::vector<fs::path> paths;
+    std::error_code error;
+};
+
+DirectoryListing ReadDirectory(const fs::path& directory) {
+    DirectoryListing listing;
+    fs::directory_iterator entry(directory, listing.error);
+    // Not a range-based for: that advances with ++, which throws filesystem_error when the next
+    // entry cannot be read, even if the iterator was opened with an error_code.
+    while (!listing.error && entry != fs::directory_iterator()) {
+        listing.paths.push_back(entry->path());
+        entry.increment(listing.error);
+    }
+    std::sort(listing.paths.begin(), listing.paths.end());
+    return listing;
 }
 
 // The first driver above the terminal's device that is not the serial core's own
@@ -60,13 +81,14 @@
 
 std::vector<fs::path> ByIdLinksTo(const fs::path& devicePath) {
     std::vector<fs::path> links;
-    std::error_code error;
-    for (const fs::directory_entry& link : fs::directory_iterator(BY_ID_DIRECTORY, error)) {
+    // The listing's error is ignored: a missing directory means no links, and one that fails part
+    // of the way through still gives the links read before that.
+    const DirectoryListing byId = ReadDirectory(BY_ID_DIRECTORY);
+    // The paths come sorted, so the description lists the links in a fixed order.
+    for (const fs::path& link : byId.paths) {
         std::error_code linkError;
-        if (fs::canonical(link.path(), linkError) == devicePath && !linkError) links.push_back(link.path());
+        if (fs::canonical(link, linkError) == devicePath && !linkError) links.push_back(link);
     }
-    // Sorted so the description lists the links in a fixed order.
-    std::sort(links.begin(), links.end());
     return links;
 }
 
@@ -85,6 +107,13 @@
     return text.empty() ? "serial port" : text;
 }
 
+// The device a terminal's link leads to now, or an empty path when the link does not resolve.
+fs::path DeviceOf(const fs::path& tty) {
+    std::error_code error;
+    const fs::path device = fs::canonical(tty / "device", error);
+    return error ? fs::path() : device;
+}
+
 // A UART slot the kernel knows but that has no chip behind it says type 0.
 bool IsEmptyUartSlot(const fs::path& tty) {
     std::error_code error;
@@ -94,21 +123,21 @@
 }  // namespace
 
 std::vector<SerialPortEntry> ListSerialPorts() {
-    std::error_code error;
-    fs::directory_iterator entries(TTY_CLASS, error);
-    if (error) throw CommandFailure("cannot list " + TTY_CLASS.string() + ": " + error.message());
-    std::vector<fs::path> ttys;
-    for (const fs::directory_entry& entry : entries) ttys.push_back(entry.path());
-    // Sorting by path orders ports by name as text, so ttyS10 comes before ttyS2.
-    std::sort(ttys.begin(), ttys.end());
+    const DirectoryListing ttys = ReadDirectory(TTY_CLASS);
+    // A list cut short would look like a complete one, so a partial read is a failure too.
+    if (ttys.error) throw CommandFailure("cannot list " + TTY_CLASS.string() + ": " + ttys.error.message());
 
     std::vector<SerialPortEntry> ports;
-    for (const fs::path& tty : ttys) {
-        std::error_code deviceError;
-        const fs::path device = fs::canonical(tty / "device", deviceError);
-        if (deviceError || IsEmptyUartSlot(tty)) continue;
+    // The paths come sorted by name as text, so ttyS10 comes before ttyS2.
+    for (const fs::path& tty : ttys.paths) {
+        const fs::path device = DeviceOf(tty);
+        if (device.empty() || IsEmptyUartSlot(tty)) continue;
         const fs::path devicePath = fs::path("/dev") / tty.filename();
-        ports.push_back({devicePath.string(), DescriptionOf(device, devicePath)});
+        const std::string description = DescriptionOf(device, devicePath);
+        // An adapter unplugged in the meantime leaves a description made of whatever was still
+        // there, possibly of the host controller above it, so such a port is not listed.
+        if (DeviceOf(tty) != device) continue;
+        ports.push_back({devicePath.string(), description});
     }
     return ports;
 }
